The range counting test says its ranges include ones that end exactly at a block boundary, but the ranges are made without knowing the block size. For each block size, also check ranges that start or end on or beside the view's first and last block boundaries, where an off-by-one would hide.

The comment above `RandomRanges` promises ranges that end exactly at a block boundary, yet the function takes only `size`, `count` and `seed`. The test passes `block` merely as the seed, so no range is placed relative to a boundary. The ends are probably spread evenly over the view, which makes a hit a matter of luck. In a view of 150'001 bytes, blocks of 61 bytes have a boundary often enough to be met, but blocks of 4096 have only 37 counting offset 0, and blocks of 65536 have three. About 300 ranges will usually miss all of these but offset 0.

That matters because `RangeCounts` finds the counts before a position from the nearer boundary. Exactly on a boundary there is nothing left to count, and one byte to either side the partial count is a single byte, added or taken away. A mistake of one there could go unnoticed at the larger block sizes.

I keep the 300 random ranges as they are and append the boundary ranges in the test, where `block` is known. Giving `RandomRanges` a block parameter would burden any use of it that has no block size of its own, and shifting its random ends would replace ranges that are checked today. Trying every boundary would be wasteful with blocks of 61, so I take the first and the last, the byte before and after each, and the view's two ends, and pair them in every order that gives a valid range. The comment above `RandomRanges` must stop making the promise.

With a block of 65536 and 150'001 bytes, the ends gain 65535, 65536, 65537, 131071, 131072 and 131073, so the range from 65536 to 131072, exactly one whole block, is now certain to be checked. With a block of 1 << 20, the first boundary lies past the view and its ends are dropped. The last boundary is then 0, so `boundary - 1` wraps to the largest 64-bit value, and the same `end <= data.size()` check drops it. Every added range therefore stays inside the view, as `Count` requires, and a start equal to its end gives an empty range on a boundary as well.

@@ -23,7 +23,8 @@
 using exact::MakeShape;
 using exact::Shape;
 
-// Ranges of every kind: empty, inside one block, across a boundary, ending exactly at one, the whole view.
+// Empty ranges, the whole view, one byte at either end of it, then random ranges. No block size is known here,
+// so whether a range ends exactly at a block boundary is left to chance.
 std::vector<ByteRange> RandomRanges(std::uint64_t size, std::size_t count, unsigned seed) {
     std::mt19937_64 random(seed);
     // The size must be at least 1, or size - 1 wraps.
@@ -52,7 +53,27 @@
          {std::size_t{61}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
         SCOPED_TRACE(block);
         const RangeCounts counts(view, block);
-        for (const ByteRange& range : RandomRanges(data.size(), 300, static_cast<unsigned>(block))) {
+        std::vector<ByteRange> ranges = RandomRanges(data.size(), 300, static_cast<unsigned>(block));
+        // Random ends seldom meet a boundary of the larger blocks, so add every range between these ends:
+        // the view's own, and those on and beside its first and last block boundaries.
+        std::vector<std::uint64_t> ends = {0, data.size()};
+        const std::uint64_t last = data.size() / block * block;
+        for (const std::uint64_t boundary : {std::uint64_t{block}, last}) {
+            // Below boundary 0 the subtraction wraps, and the check drops it like any end past the view.
+            for (const std::uint64_t end : {boundary - 1, boundary, boundary + 1}) {
+                if (end <= data.size()) {
+                    ends.push_back(end);
+                }
+            }
+        }
+        for (const std::uint64_t start : ends) {
+            for (const std::uint64_t end : ends) {
+                if (start <= end) {
+                    ranges.push_back({start, end - start});
+                }
+            }
+        }
+        for (const ByteRange& range : ranges) {
             // Neither array is initialised, so both counting calls must set all 256 entries,
             // including those of absent values.
             std::uint32_t fast[256];
